In the layout check tests, staging one labelled widget at an exact position means spelling out its construction, its text, its parent window and its geometry by hand each time. The wrapped label and the overlay message even spread this over separate statements. Make the staged faults quicker to read and to add, so that text, position and size stand out. What each test stages and expects must stay the same.

Most staged faults with a text widget repeat the same shape: `new` with a class, a `QStringLiteral` text and `&window` as the parent, all wrapped in a call to `fixed` that carries the geometry. In the overlapping siblings case this occurs twice in a row, and the only parts that matter are the text and the two rectangles. The wrapped label and the overlay message need a named pointer for one more setter, so there the construction and the geometry end up in different statements.

The cause is that `fixed` only sets a geometry on a widget that already exists. I want one helper that constructs the widget in the window, places it and returns it. A template on the widget class suits this, because `QLabel`, `QPushButton` and `QCheckBox` all have a constructor that takes a text and a parent. It returns the concrete type, so `setWordWrap` can still be called on the label without a cast. Folding the construction into `fixed` itself would not work, since the overlay test also places a plain `QWidget`, which has no text constructor. So `fixed` stays for that call, and the new helper, `add_fixed`, uses it to set the geometry.

The order of calls changes in two spots. The wrapped label now gets its geometry before `setWordWrap(true)`, and the overlay message gets its geometry before its object name. Neither widget sits in a layout, so neither setter moves or resizes it, and both are finished before the window is shown. Creation order within the window is unchanged as well: the message is still added after the full-size child and therefore still lies on top of it. The parent is still the window, so ownership and cleanup do not change.

Take button B of the overlapping pair. Today `fixed(new QPushButton(QStringLiteral("B"), &window), 60, 30, 100, 40)` gives a child of the window at x 60, y 30, 100 wide and 40 high. `add_fixed<QPushButton>(window, QStringLiteral("B"), 60, 30, 100, 40)` gives the same child with the same rectangle, so it still overlaps button A, which starts at 10, 10. The wrapped label likewise ends up as the same text repeated eight times, with word wrap on, in a box of 200 by 40 at 10, 10, and its expected fragment is still "wrapped text needs".

No new test is needed, because this is test code and the expectations already pin the staging down. If a widget landed in the wrong place or lost its word wrap, its row could no longer count on producing its expected fragment. The overlay test still demands exactly one fault without options and none once `message` is listed as an overlay. I therefore leave every expected fragment and assertion alone. The helper's comment should state the constructor it needs, so that someone adding a case with another widget class knows when it applies.

@@ -32,6 +32,16 @@
     widget->setGeometry(x, y, width, height);
 }
 
+// Adds a widget showing `text` to the window, places it as `fixed` does, and returns it for any
+// further setup. Widget must have a (text, parent) constructor.
+template <typename Widget>
+Widget* add_fixed(QWidget& window, const QString& text, int x, int y, int width, int height)
+{
+    auto* widget = new Widget(text, &window);
+    fixed(widget, x, y, width, height);
+    return widget;
+}
+
 } // namespace
 
 // Inherits the themed fixture, so every case is measured with the dark theme's fonts and paddings,
@@ -57,33 +67,33 @@
             ""},
         {"overlapping siblings",
             [](QWidget& window) {
-                fixed(new QPushButton(QStringLiteral("A"), &window), 10, 10, 100, 40);
-                fixed(new QPushButton(QStringLiteral("B"), &window), 60, 30, 100, 40);
+                add_fixed<QPushButton>(window, QStringLiteral("A"), 10, 10, 100, 40);
+                add_fixed<QPushButton>(window, QStringLiteral("B"), 60, 30, 100, 40);
             },
             "overlaps"},
         {"child outside its parent",
-            [](QWidget& window) { fixed(new QPushButton(QStringLiteral("Fuera"), &window), 350, 280, 100, 40); },
+            [](QWidget& window) { add_fixed<QPushButton>(window, QStringLiteral("Fuera"), 350, 280, 100, 40); },
             "lies outside its parent"},
         {"cut label",
             [](QWidget& window) {
-                fixed(new QLabel(QStringLiteral("Esta etiqueta no cabe en su sitio"), &window), 10, 10, 60, 30);
+                add_fixed<QLabel>(window, QStringLiteral("Esta etiqueta no cabe en su sitio"), 10, 10, 60, 30);
             },
             "text needs"},
         {"wrapped label without its height",
             [](QWidget& window) {
-                auto* label = new QLabel(QStringLiteral("Una línea tras otra sin sitio para todas. ").repeated(8), &window);
+                auto* label = add_fixed<QLabel>(window,
+                    QStringLiteral("Una línea tras otra sin sitio para todas. ").repeated(8), 10, 10, 200, 40);
                 label->setWordWrap(true);
-                fixed(label, 10, 10, 200, 40);
             },
             "wrapped text needs"},
         {"cut check box",
             [](QWidget& window) {
-                fixed(new QCheckBox(QStringLiteral("Entiendo que esta acción es permanente"), &window), 10, 10, 90, 30);
+                add_fixed<QCheckBox>(window, QStringLiteral("Entiendo que esta acción es permanente"), 10, 10, 90, 30);
             },
             "text needs"},
         {"cut button",
             [](QWidget& window) {
-                fixed(new QPushButton(QStringLiteral("Abrir carpeta de exportación"), &window), 10, 10, 70, 40);
+                add_fixed<QPushButton>(window, QStringLiteral("Abrir carpeta de exportación"), 10, 10, 70, 40);
             },
             "text needs"},
         {"window larger than the screen", [](QWidget& window) { window.resize(1400, 900); }, "larger than"},
@@ -118,9 +128,8 @@
     // A plain child covering the whole 400x300 window, so the label placed next lies entirely over
     // it.
     fixed(new QWidget(&window), 0, 0, 400, 300);
-    auto* message = new QLabel(QStringLiteral("Mensaje"), &window);
+    auto* message = add_fixed<QLabel>(window, QStringLiteral("Mensaje"), 100, 100, 200, 50);
     message->setObjectName(QStringLiteral("message"));
-    fixed(message, 100, 100, 200, 50);
     // With no options, the label's overlap with the full-size child is the one fault reported.
     EXPECT_EQ(show_and_check(window).size(), 1);
     layoutcheck::Options options;
